The SendEvent tests aim events only at objects that carry a single machine, so they cannot tell whether the action's machineName is respected. When an object carries two machines, we want it pinned down which one receives the event: the first when the name is none or empty, the matching one when it is named, and neither when the name matches no machine. Otherwise a mix-up could go unnoticed.

SendEvent has a machineName parameter for the gameObject target, and its declared meaning is that none or empty text picks the object's first machine. SendEventToAnObjectOrToEveryMachine cannot check that. Its local receiver lambda calls machine(name), which creates a new scene object for every call, so "Target", "Bystander" and "Sender" are three objects with one machine each. On such an object the first machine and the only machine are the same, and an action that ignores machineName would look correct.

The missing ingredient is an object with two listening machines. RuntimeTest already has a machine overload that attaches a machine to an existing GameObject, so the "Idle" to "Got" setup only has to accept an object as well. I move receiver from the lambda into the HostActionsTest fixture and give it two overloads, one for a GameObject and a machine name, the other for an object name. The calls in the broadcast test, such as receiver("Target"), keep their form and still get a machine on its own object. Copying the lambda into a second test would also work, but then two copies of the same states and transition would have to stay in step. Adding a second machine to "Target" in the existing test is the other option, but that test also covers event data, a missing object and broadcast, so a failure there would be harder to read.

The new test has one row per kind of name, and each row states the final state of both machines. With Text() or Text::empty_text() the expected pair is "Got" for "First" and "Idle" for "Second". With Text(u"Second") the pair is reversed. If the action ignored the name, that third row would end with "First" in "Got" and "Second" in "Idle", and both expectations would fail. With the present setup, the same mistake on "Target" changes nothing, because its only machine gets "GO" either way.

The fourth row uses "Third", which neither machine is called. World::send_event_to reports false when no machine matches, so I expect both machines to stay in "Idle" and the action not to fall back to the first one. The action probably logs a line in this case, but I do not assert its text, because which machine receives the event is the subject here and I have not checked the wording.

Order matters in the setup, because only a running machine can take the event. Each row therefore creates the object and its two machines before the sender, the same order in which the existing test creates "Target" before "Sender". All rows can share the fixture's world: every row has its own object and its own sender, and a sender with no delay sends on entry, so a later step does not send an earlier row's event again. SCOPED_TRACE carries the object name, so a failure points at its row.

@@ -33,6 +33,15 @@
     // Fixes the frame length at 0.1 s. The delay, wait and per-second expectations are worked out
     // from it, so another value would change their sums and frame counts.
     HostActionsTest() : RuntimeTest(WorldSettings{.delta_time = 0.1f}) {}
+
+    // A machine that stays in "Idle" until "GO" takes it to "Got".
+    StateMachine& receiver(GameObject& object, std::string name = "M") {
+        StateMachine& m = machine(object, std::move(name));
+        State& idle = m.add_state("Idle");
+        m.add_transition(idle, "GO", m.add_state("Got"));
+        return m;
+    }
+    StateMachine& receiver(std::string object_name) { return receiver(world_.scene().create(std::move(object_name))); }
 };
 
 TEST_F(HostActionsTest, SetValueOnceFinishesAndEveryFrameFollowsTheSource) {
@@ -265,15 +274,40 @@
     EXPECT_EQ(state_of(now), "B");
 }
 
+TEST_F(HostActionsTest, SendEventPicksTheMachineOfTheObjectByName) {
+    struct NameCase {
+        const char* object;
+        Text machine_name;
+        const char* first;  // the states that the object's two machines end in
+        const char* second;
+    };
+    const NameCase cases[] = {
+        {"None", Text(), "Got", "Idle"},
+        {"Empty", Text::empty_text(), "Got", "Idle"},
+        {"Named", Text(u"Second"), "Idle", "Got"},
+        {"Unknown", Text(u"Third"), "Idle", "Idle"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.object);
+        // Built before the sender, so both machines already run when it sends on entry.
+        GameObject& object = world_.scene().create(c.object);
+        StateMachine& first = receiver(object, "First");
+        StateMachine& second = receiver(object, "Second");
+        StateMachine& sender = machine("Sender");
+        auto& send = sender.add_action<SendEvent>(sender.add_state("Send"));
+        send.sendEvent = EventParam("GO");
+        send.target = SendEvent::Target::gameObject;
+        send.gameObject = GameObjectParam(ObjectRef(&object));
+        send.machineName = TextParam(c.machine_name);
+        world_.step();
+        EXPECT_EQ(state_of(first), c.first);
+        EXPECT_EQ(state_of(second), c.second);
+    }
+}
+
 TEST_F(HostActionsTest, SendEventToAnObjectOrToEveryMachine) {
     // Every machine built here, the senders included, reacts to "GO", so an event that reached the
     // wrong one would show as a machine that left "Idle".
-    auto receiver = [&](const char* name) -> StateMachine& {
-        StateMachine& m = machine(name);
-        State& idle = m.add_state("Idle");
-        m.add_transition(idle, "GO", m.add_state("Got"));
-        return m;
-    };
     StateMachine& target = receiver("Target");
     StateMachine& bystander = receiver("Bystander");
     StateMachine& sender = receiver("Sender");
